The screen reader relations between a dialog heading and the figures it names depend on the figures' object names. A figure without a name makes the heading claim whichever widget comes first in the dialog. Two figures that share a name count as one, and renaming a figure afterwards breaks the link.

A heading should be the label of exactly the widgets handed to `MarkLabelFor`, whatever they are called then or later, and each of those siblings should report that heading in return. A deleted figure should drop out, even if another widget takes its name. The order of the reported relations should stay as it is.

`MarkLabelFor` receives real widget pointers, yet it keeps only their `objectName()` strings in the `trivoLabelFor` property of the heading. When a reader asks for relations, the view has to turn those strings back into widgets. The `Labelled` branch does so with `findChild` on the parent, and the `Label` branch goes through the sibling labels and looks for its own name in their lists. The identity of the figure is therefore known at the start, thrown away, and guessed again later. Each weakness I want to remove comes from that guess.

The worst case is a figure that has no object name. Its `objectName()` is a null string, and `MarkLabelFor` stores that string like any other. `findChild` treats a null name as no restriction on the name, so it returns the first direct child widget of the parent. If the children are a title, a heading and an unnamed figure, in that order, the heading reports the title as the thing it labels. The figure itself reports no heading, because the `Label` branch requires a non-empty object name. One direction is wrong and the other is silent.

Shared names fail differently. Suppose two sibling figures A and B are both called "Coins" and are passed in that order. The check `!names.contains(figure->objectName())` drops B, so the property holds a single "Coins". The heading then reports whichever of the two comes first among the children. Both A and B still find the heading when they are asked, since the name they share is in the list. The two directions of the same relation disagree, which is hard to notice from either side alone.

The smallest repair would be to skip empty names in `MarkLabelFor`. That would stop the heading from claiming a stranger, but the unnamed figure would stay without a label, and the shared and changed names would remain as they are. Asserting that names are unique and present would place a new demand on callers who already pass the exact widgets. I prefer to keep what the caller gives, because then there is nothing left to resolve.

So the property will hold a list of `QPointer<QWidget>`, which I call `Marks`. Raw pointers would be dangerous here: a reader can ask at any moment, and a figure may be deleted while its heading lives on. A `QPointer` becomes null when its widget is destroyed, so the lookup can simply pass over it. The relation overrides in this file already use the `QList` signature of Qt 6, where such a list can travel in a `QVariant` without being declared as a metatype. I can therefore keep the dynamic property as the storage and need no registry beside it.

I also considered storing the link twice, with a list of headings on each figure, so that the `Label` question needs no search. That makes two records that must agree, and it would report headings in the order they were marked instead of the order of the children. Searching the sibling labels keeps the present order and a single source of truth. A dialog has few labels, so the cost of the search should not matter.

The lookup becomes two helpers that mirror each other. `NamedBy` returns the figures of a heading that are still alive and still have the same parent, in the order they were marked. `HeadingsOf` returns the sibling labels whose `NamedBy` list contains the given widget. Because the second is defined through the first, the two directions can no longer disagree. A third helper, `Relate`, asks Qt for the accessible interface of a widget and appends the pair if there is one, which both branches currently write out separately.

The parent check in `NamedBy` is deliberate. Today the search covers only direct children of the heading's parent, so a figure that has moved to another parent is not reported. A stored pointer would still reach it, and the heading would begin to label something outside its group. Comparing `parentWidget()` when the question is asked preserves the sibling rule, and a heading without a parent still reports no marked figures.

With the new lookup, the unnamed figure in the first example is reported by its heading, the title is not, and the figure reports the heading in return. In the second example the heading reports A and then B, and each of them reports the heading. If A is later renamed to "Points", nothing changes, whereas today the heading would look for "Coins" and miss A.

One behaviour that callers could notice does change on purpose. If a figure is deleted and another widget with the same name takes its place, the present code links the newcomer by accident, and the new code does not. Such a widget has to be passed to `MarkLabelFor` itself. The result dialog passes the figures as pointers for its headings and for `Label3` and `Label4`, so its calls compile and mean the same as before. It probably marks them once while it is built, but that is worth checking.

Calling `MarkLabelFor` again for the same heading must still add to its list, skip null pointers and leave out figures already there. Only the comparison changes, from names to widgets. The property now holds another type, so code that reads it as a string list would get nothing useful. Its key is a constant private to this source file, so probably no such reader exists.

A test should build a parent with a title, a heading and several `DesignLabel` figures, then query the relations through `QAccessible`. It should cover an unnamed figure, two figures with one name, a rename after marking, a deleted figure whose name is reused, and a figure moved to another parent. For the first three it should check both directions and the order. Ordinary uniquely named figures belong in the same test, since their relations must come out exactly as they do today.

@@ -3,7 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QStringList>
+#include <QPointer>
 #include <QVariant>
 
 #include "dialogs/DialogParts.h"
@@ -11,17 +11,50 @@
 namespace trivo {
 namespace {
 
-// The object names of the siblings a heading is the label of.
+// The property of a heading that keeps the siblings it is the label of, as Marks.
 constexpr char kLabelFor[] = "trivoLabelFor";
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
-QStringList NamedBy(const QObject& heading) { return heading.property(kLabelFor).toStringList(); }
+// The figures marked on a heading, in the order they were marked: the widgets themselves, so
+// that a name that is missing, shared or changed later never leads a reader to another one.
+// A figure that has been deleted leaves a null pointer.
+using Marks = QList<QPointer<QWidget>>;
+
+Marks MarksOf(const QWidget& heading) { return heading.property(kLabelFor).value<Marks>(); }
+
+// The marked figures that are still there and still siblings of `heading`.
+QList<QWidget*> NamedBy(const QWidget& heading) {
+    QList<QWidget*> figures;
+    const QWidget* parent = heading.parentWidget();
+    if (parent == nullptr) return figures;
+    const Marks marks = MarksOf(heading);
+    for (const QPointer<QWidget>& figure : marks) {
+        if (!figure.isNull() && figure->parentWidget() == parent) figures << figure.data();
+    }
+    return figures;
+}
 
 QList<QLabel*> Siblings(const QWidget& widget) {
     QWidget* parent = widget.parentWidget();
     if (parent == nullptr) return {};
     return parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The sibling labels that name `widget`, in the order of their parent's children.
+QList<QLabel*> HeadingsOf(QWidget* widget) {
+    QList<QLabel*> headings;
+    for (QLabel* sibling : Siblings(*widget)) {
+        if (NamedBy(*sibling).contains(widget)) headings << sibling;
+    }
+    return headings;
+}
+
+// Adds `other` to the relations found, when Qt has a view of it.
+void Relate(Relations& found, QWidget* other, QAccessible::Relation relation) {
+    if (QAccessibleInterface* view = QAccessible::queryAccessibleInterface(other)) {
+        found.append({view, relation});
+    }
 }
 
 // Qt's view of a label (its name, its place, its states), with a role that does not change
@@ -49,24 +82,13 @@
     Relations relations(QAccessible::Relation match) const override {
         Relations found = QAccessibleWidget::relations(match);
         if (match & QAccessible::Labelled) {  // what this one names
-            QWidget* parent = widget()->parentWidget();
-            for (const QString& name : NamedBy(*widget())) {
-                QWidget* figure = parent != nullptr ? parent->findChild<QWidget*>(
-                                                          name, Qt::FindDirectChildrenOnly)
-                                                    : nullptr;
-                if (figure == nullptr) continue;
-                if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(figure)) {
-                    found.append({named, QAccessible::Labelled});
-                }
+            for (QWidget* figure : NamedBy(*widget())) {
+                Relate(found, figure, QAccessible::Labelled);
             }
         }
-        if ((match & QAccessible::Label) && !widget()->objectName().isEmpty()) {  // its names
-            for (QLabel* sibling : Siblings(*widget())) {
-                if (!NamedBy(*sibling).contains(widget()->objectName())) continue;
-                if (QAccessibleInterface* heading =
-                        QAccessible::queryAccessibleInterface(sibling)) {
-                    found.append({heading, QAccessible::Label});
-                }
+        if (match & QAccessible::Label) {  // its names
+            for (QLabel* heading : HeadingsOf(widget())) {
+                Relate(found, heading, QAccessible::Label);
             }
         }
         return found;
@@ -103,13 +125,11 @@
 }
 
 void MarkLabelFor(QLabel& heading, const QList<QWidget*>& figures) {
-    QStringList names = NamedBy(heading);
-    for (const QWidget* figure : figures) {
-        if (figure != nullptr && !names.contains(figure->objectName())) {
-            names << figure->objectName();
-        }
+    Marks marks = MarksOf(heading);
+    for (QWidget* figure : figures) {
+        if (figure != nullptr && !marks.contains(figure)) marks << figure;
     }
-    heading.setProperty(kLabelFor, names);
+    heading.setProperty(kLabelFor, QVariant::fromValue(marks));
 }
 
 }  // namespace trivo
